The throttled-wait test can fail on a busy machine although the worker behaves correctly: it accepts the countdown on the row only while the row still reads 60 s, which is a short moment at the test's pacing. It should recognise the countdown however late the test looks during the wait.

The wait predicate combines two different kinds of evidence. For the item line it searches `reporter.lines`, which keeps everything that was ever shown, so the 60 s text is found no matter when the test looks. For the row it compares `reporter.rows.Rows()[0].reason` with the same text, and a row holds only what the latest report left there. As soon as the countdown moves on, that comparison is false, and it stays false for the rest of the wait.

The worker counts in paced seconds, so at the test's scale of 0.2 one step takes 200 ms. Reports are queued to the user-interface thread, which is the thread that runs the predicate. If that thread is held up for longer than one step, it can deliver the 60 s and 59 s reports in one go. The predicate then sees the 60 s item line but a row reading "Throttled by the service, retrying in 59 s", and returns false. `throttled` can end up false, and the stop request goes out far too late. With the new predicate the same state is accepted: the item line is there, a report with the 60 s reason is in `reporter.reports`, and the row shows the countdown text. When the row still reads 60 s, both versions return true.

I could slow the pacing to widen the window, but that makes the test longer and only makes the race rarer. `RecordingReporter` already keeps every group report as it came, so the exact starting number can be looked up there, just as it is for the item line. Looking only at the reports would give up the check that the text reaches the row itself, so I keep that check and ask for the text before the number. The number on the row is the one part that legitimately changes.

Any state the present predicate accepts is still accepted, because a row can read 60 s only after a report brought that reason. The limit of 30000 ms stays. The file uses `std::find` and now also needs `std::any_of`, so it should include `<algorithm>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // empty run, a hosted worker, and a table of group kinds and service faults walked to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harvest/workers/TextThread.h"
@@ -189,14 +190,22 @@
     inputs.groups = {"Filler05"};
     TTextThread worker(Session(), Options(), reporter, stops_, ui, inputs);
     ASSERT_TRUE(worker.Start());
-    const std::string countdown = "Throttled by the service, retrying in 60 s";
-    // The countdown shows on the item line and on the row (reports arrive in order, but not
-    // necessarily in one go).
+    const std::string retrying = "Throttled by the service, retrying in ";
+    const std::string countdown = retrying + "60 s";
+    // The countdown shows on the item line and on the row. Its first number is looked up among
+    // all the reports that came: a step takes 200 ms here, so on a busy machine the row may
+    // already show a later number when it is looked at.
     const bool throttled = test::WaitFor(
         [&] {
-            return std::find(reporter.lines.begin(), reporter.lines.end(),
-                             "item line " + countdown + " @0") != reporter.lines.end() &&
-                   reporter.rows.Rows()[0].reason == countdown;
+            const bool onItemLine =
+                std::find(reporter.lines.begin(), reporter.lines.end(),
+                          "item line " + countdown + " @0") != reporter.lines.end();
+            const bool reported = std::any_of(
+                reporter.reports.begin(), reporter.reports.end(), [&](const TGroupReport& report) {
+                    return report.row == 0 && report.reason == countdown;
+                });
+            return onItemLine && reported &&
+                   reporter.rows.Rows()[0].reason.starts_with(retrying);
         },
         30000);
     const auto asked = std::chrono::steady_clock::now();
